When a global 8-bit blend table holds a table of the wrong type, Planes8To8 leaves out its opacity slots without a word, just as it does for a table not yet filled. Report this misuse once per table, naming the table and the type found, so that missing translucent pixels can be traced.

MixTable answers null in two quite different situations. One is harmless: the palette code has not filled the table yet. The other is a mistake: the CPalette holds a table, but its type is not kTypeMix. Planes8To8 only compares the answer with nullptr to set bA and bB, so both situations look the same and translucent pixels disappear with no hint of the cause. Leaving the slots out is the right way to draw, because a table of another type must not be indexed as a mix table. What is missing is a message for the second situation.

I put the check in a small helper beside MixTable and call it from Planes8To8, which runs once per blit. Reporting inside MixTable would tie the message to every caller of that lookup, which should stay a plain query. ReportProgrammingError fits better than JASSERT, because the program can carry on with the remaining slots and JASSERT aborts. The message goes out before bA and bB are computed, so the slot choice follows whatever state the tables have after the handler returns.

Suppose g_Blend8TableA holds a remap table, type 2, and g_Blend8TableB holds a proper mix table, type 4. At present bA is false, slots 1 and 4 are left out, and nothing is said. With the check, the same slots are left out, but an installed handler receives "g_Blend8TableA has table type 2 instead of 4; its opacity slots are not drawn". If table A has type 0 and no table, it is still skipped silently, since that is the ordinary unfilled state.

A blit repeats many times, so each table gets its own flag and is reported once per run. The flag is set before the handler is called, so a handler that itself draws does not cause a second report. A test should install a handler through SetProgrammingErrorHandler, give one table the wrong type, blit twice and expect one text; it should also expect no text for an empty table. Because the flags last for the whole process, such a test can provoke the report only once for each table.

@@ -3,6 +3,8 @@
 
 #include "blit/Pixels.h"
 #include "frames/Palette.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -13,6 +15,19 @@
     // table of another type is turned down as well.
     if (Table.GetType() != CPalette::kTypeMix || CPalette::GetTableSize(CPalette::kTypeMix) < 65536) return nullptr;
     return Table.GetTable();
+}
+
+// Reports a palette-table global that holds a table of another type, once per bReported flag. An empty one is no
+// error: the palette code may not have filled it yet.
+void ReportWrongMixTable(const CPalette& Table, const char* Name, bool& bReported)
+{
+    if (bReported || !Table.HasTable() || Table.GetType() == CPalette::kTypeMix) return;
+    // Set first, so that a handler that draws does not report again.
+    bReported = true;
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "%s has table type %d instead of %d; its opacity slots are not drawn", Name,
+                  Table.GetType(), static_cast<int>(CPalette::kTypeMix));
+    ReportProgrammingError(Text);
 }
 
 // Moves palette indexes unchanged, so the result is right only where both frames share a palette.
@@ -96,6 +111,9 @@
 void Planes8To8(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                 CBlitType* pBlitType)
 {
+    static bool bReportedA = false, bReportedB = false;
+    ReportWrongMixTable(g_Blend8TableA, "g_Blend8TableA", bReportedA);
+    ReportWrongMixTable(g_Blend8TableB, "g_Blend8TableB", bReportedB);
     // A slot whose mix table is missing is left out rather than read.
     const bool bA = MixTable(g_Blend8TableA) != nullptr, bB = MixTable(g_Blend8TableB) != nullptr;
     // With table A alone, slots 0, 1 and 4 remain and 2 and 3 are null; slot 0 needs no table and
